In the tessorctl progress tests, the helper that collects phase and progress lines can begin too early. It takes "phase " in the middle of any message for the first phase line, so it returns the tail of that message as a phase and lets in the connect's own progress. Collection should begin at a line that really starts with "phase ", and tests should pin this down.

LinesStartingWith has to skip whatever is printed before the first phase line, because the connect reads the database header with progress of its own. It finds that point with text.find("phase "), which matches the characters at any position, and then cuts the text there with substr. The loop afterwards compares prefixes at the start of each line, but the cut itself does not respect line boundaries. When the match falls inside a line, the remainder of that line becomes the first line of the stream, and it then starts with "phase " only because of the cut.

Take a text with the lines "waiting for the first phase of the job", "progress 40/40", "phase erase", "progress 0/1" and "progress 1/1". Today, asking for "phase " gives "phase of the job" and "phase erase", although only the second is a phase line. Asking for "progress " gives "progress 40/40" as well as the two lines of the erase, so the progress that should be skipped is let in. Once the start is decided per line, the first call gives just "phase erase" and the second gives just "progress 0/1" and "progress 1/1".

I want the start to be decided by the same test that already selects the lines, namely rfind with position 0 on a complete line. The loop can read the whole text and keep a flag that turns true at the first line starting with "phase ". The flag has to be set before the requested prefix is checked, otherwise the first phase line itself would be lost when the prefix is "phase ". Searching for "\nphase " instead would be shorter, but it misses a phase line at the very beginning of the text and would need a special case for that. With the flag, the substr and std::min arithmetic is no longer needed.

Where the first "phase " in the text already stands at the start of a line, the result is the same as before. A text without "phase " anywhere also still gives an empty vector: today the cut lands at text.size(), and with the flag nothing is ever collected. The case that changes is a text that has the word inside a message before any phase line. For "progress 40/40", "stopped in phase 2" and "progress 1/1", the present code returns "phase 2" as a phase and "progress 1/1" as progress, whereas both results should be empty. The signature stays as it is, so calls need no change, but the comment should say what counts as the first phase line.

The tests can call the helper on fixed strings, with no device involved. One should place the word in a message before the real phase line and also in a message after it, and check both prefixes. The other should cover a text that has no phase line at all. tessorctl probably prints no such message today, so a run against the simulated device would not exercise this, and direct calls are the reliable way to pin it down.

@@ -12,13 +12,16 @@
 namespace tessor {
 namespace {
 
-// The lines that start with a prefix, in order, from the first phase line on
-// (the connect reads the database header with progress of its own).
+// The lines that start with a prefix, in order, from the first line that starts
+// with "phase " on (the connect reads the database header with progress of its
+// own). The word inside a line, as in a message, does not begin the phases.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
   std::vector<std::string> lines;
-  std::istringstream in(text.substr(std::min(text.find("phase "), text.size())));
+  std::istringstream in(text);
+  bool in_phases = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    if (line.rfind("phase ", 0) == 0) in_phases = true;
+    if (in_phases && line.rfind(prefix, 0) == 0) lines.push_back(line);
   }
   return lines;
 }
@@ -73,5 +76,24 @@
       << r.err;
 }
 
+TEST(ProgressLines, BeginAtTheFirstLineThatStartsWithAPhase) {
+  const std::string err =
+      "waiting for the first phase of the job\n"
+      "progress 40/40\n"
+      "phase erase\n"
+      "progress 0/1\n"
+      "the phase ends soon\n"
+      "progress 1/1\n";
+  EXPECT_EQ(LinesStartingWith(err, "phase "), std::vector<std::string>{"phase erase"});
+  EXPECT_EQ(LinesStartingWith(err, "progress "),
+            (std::vector<std::string>{"progress 0/1", "progress 1/1"}));
+}
+
+TEST(ProgressLines, AreNoneWithoutAPhaseLine) {
+  const std::string err = "progress 40/40\nstopped in phase 2\nprogress 1/1\n";
+  EXPECT_TRUE(LinesStartingWith(err, "phase ").empty());
+  EXPECT_TRUE(LinesStartingWith(err, "progress ").empty());
+}
+
 }  // namespace
 }  // namespace tessor
